The play figure cases take a play step in every single millisecond, but the real jitter thread naps between its steps and can wake up late. Nothing checks which figures come out when the steps lie further apart: the first play delay, the pace of the frames, stalls, abnormal time stamp counts and a stop between two steps. Let a case say how far apart its steps are, and cover those situations at several spacings. Existing cases must keep their present meaning, and a failure should tell which spacing it happened at.

The loop in `PlaysTheQueueOnTheClock` advances the manual clock by one millisecond, delivers the frames due in that millisecond and then calls `PlayStep` unconditionally. Each arrival is therefore followed by a step in the same millisecond. That keeps the arithmetic simple, but it is the best schedule the buffer can ever get.

The production thread has no such guarantee. `CJitterBufferThread` is documented as stepping every millisecond of real time, and it rests in `Nap`, which sleeps on the real clock. A loaded machine can wake that thread many milliseconds late. The figures then depend on how the buffer handles a frame that arrived, or became due, some time before the step that sees it, and no case describes such a schedule.

With a step in every millisecond, some pairs of moments coincide that should be kept apart. With size 0, the arrival of the first frame and its show fall in the same millisecond, so `firstFrameDelay` and `firstPlayDelay` are equal, as in the first case, where both are 10. A buffer that took the receive time at the step instead of at the arrival would still pass that case. In the same way, the stop always comes in the millisecond of the last step, so a stop that used the time of that step instead of the clock would go unnoticed.

The smallest way to open this up is one more input in `Case`: the distance between two steps, with a default of 1. The clock still moves one millisecond at a time and the arrivals are still matched against `ms`; only the call to `PlayStep` depends on whether `ms` is a multiple of the spacing. With the default that condition holds in every pass, so the cases that do not set the field run exactly as they do today.

I considered advancing the clock by the whole spacing at once. That would deliver several arrivals at the later time, and the distinction between arrival and step would be lost again. It would also skip arrivals, because the inner loop compares `atMs` with `ms` for equality. Driving the real thread with sleeps would be closer to production, but the figures would then depend on the scheduler and could not be worked out by hand.

Take a frame that arrives at 1 with size 0 and a stop at 110. Under the present loop it is shown at 1, so the first play delay is 1 and the play duration is 109. With steps every 20 ms the frame still arrives at 1, but the first step that can show it comes at 20. The first frame delay stays 1, the first play delay becomes 20, and the play duration is 110 - 20 = 90. The last step is at 100, so the 90 also proves that the stop reads the clock itself.

The pace needs a pair of cases. At 20 frames per second a frame becomes due 50 ms after the last show. With steps every 20 ms the first frame is shown at 20 and the second is due at 70, between the steps at 60 and 80. A stop at 60 must leave 80 ms between the last shown and the newest of the stamps 0, 40 and 80, and a stop at 80 must leave 40. Neither case runs on to the third show, because there the result would depend on whether the next wait counts from the due time or from the actual show, and I do not want to fix that here.

The filling buffer deserves the same treatment. With a size of 2000 and frames 40 ms apart, the fiftieth frame arrives at 1961, and steps every 20 ms meet it at 1980. A stop at 1979 finds the buffer full but nothing shown, which should still be result 109 with 49 * 40 ms of rest. One millisecond later the frame is released and the first play delay is 1980.

Stalls show the effect most clearly. The threshold of 500 is exceeded only beyond 500 ms, so with the last show at 20 the step at 520 finds nothing wrong and the one at 540 opens the stall. The play segment before it is then 520 ms. If the next frame arrives at 1990, it is shown at 2000, and the stall lasts 1980 ms because it runs from show to show. A stop at 1010 while the stall is still open gives 990, again measured up to the stop and not to the last step.

The abnormal counts grow with each look at a waiting frame, so they must shrink as the steps move apart. A repeated stamp that waits 50 ms is looked at 50 times with steps every millisecond, but only 5 times with steps every 10 ms. The count is a property of the stepping and not of the stream alone, which is worth stating in an expectation. A step back in the stamps behaves the same way, and with a leap threshold set it adds to both counters.

Some of these expectations are the same formula for any spacing that divides 50, so I would rather run them over several spacings than pick one. A helper beside `Batch` and `Paced` returns three cases for a given spacing: the pace, the repeated stamp and the open stall. Spacings of 2, 5, 10, 25 and 50 ms divide 50, 500 and 1000 without remainder, so due times and the stop at 1000 fall on a step. The stall is then noticed one step after the threshold, which makes the play duration 500 plus the spacing.

Appending those cases means the table can no longer be a const array, so it becomes a `std::vector<Case>`. The designated initialisers stay as they are, but the new field has to sit right after `runMs`, because the initialisers must follow the order of declaration. Since the generated cases share their names across spacings, the trace also has to print the spacing. I spell it `::testing::Message` because a plain `testing` inside `vqt` would find the project's own namespace.

I leave the maximum duration at coarse steps that do not meet it exactly out of this. Whether the play duration may exceed the maximum by part of a step is a separate decision, and the header does not answer it. The sweep also shows only three frames in its pace case, so the frame rate, which probably adapts only after more shows, stays at 20 and the 50 ms hold.

Two comments become false once the spacing varies, namely the file header and the line above the test that says it steps once a millisecond, so both have to speak of a spacing. The tests need to pin down that arrivals are timed when they happen, that shows and stalls are timed at steps, and that the stop is timed by the clock. The new expectations rest on the rules that the millisecond cases already state, so `CJitterBufferThread` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the play figures by driving the buffer on a manual clock instead of its own thread. Each
  * Case lists frame arrivals and the figures they must lead to; the loop moves the clock by one
- * millisecond, delivers the frames due then and takes one step, so the durations can be worked out
- * by hand. Two smaller tests cover a result code set beforehand and the real thread from start to
- * exit.
+ * millisecond, delivers the frames due then and takes a step when one is due, so the durations can
+ * be worked out by hand. Steps are due every millisecond unless a case spaces them further apart,
+ * as a thread that wakes late does. Two smaller tests cover a result code set beforehand and the
+ * real thread from start to exit.
  */
 #include "camera/vqt/jitter_buffer_thread.h"
 
@@ -37,6 +38,9 @@
     uint32_t size = 500, stuck = 500, maxDuration = 0, leap = 0;
     std::vector<Arrival> frames;
     uint32_t runMs = 0;
+    // Steps are taken at the multiples of this, counted from the reference time; at least 1. The
+    // frames still arrive, and the stop still comes, in their own millisecond.
+    uint32_t stepMs = 1;
     uint64_t startMs = 1000;
     // Expected.
     int32_t code = -1;  // the one result the sink hears, -1 for none
@@ -59,15 +63,39 @@
     return frames;
 }
 
-// Steps once a millisecond, as the thread does, handing each frame over in the millisecond it
-// arrives, then stops the measurement and reads the figures.
+// Cases whose figures follow one formula for every spacing from 2 ms on that divides 50: the first
+// frame arrives at 1 and is shown by the first step, at stepMs, and each later due time falls on a
+// step again.
+std::vector<Case> AtSpacing(uint32_t stepMs) {
+    return {
+        // Shown at stepMs, stepMs + 50 and stepMs + 100, so 80 is the last stamp shown.
+        {.name = "the pace is 50 ms a frame at any spacing", .size = 0, .frames = Batch(1, 4, 40),
+         .runMs = stepMs + 100, .stepMs = stepMs, .firstFrameDelay = 1, .firstPlayDelay = stepMs, .rest = 120 - 80,
+         .playDuration = 100},
+        // The repeat waits 50 ms after the show of 40 and is looked at once in each step.
+        {.name = "a repeat counts once a step", .size = 0, .frames = {{1, 0}, {2, 40}, {2, 40}},
+         .runMs = stepMs + 100, .stepMs = stepMs, .firstFrameDelay = 1, .firstPlayDelay = stepMs,
+         .playDuration = 100, .dts = 50 / stepMs},
+        // The step 500 ms after the show is still at the threshold; the one after it sees the stall.
+        {.name = "a stall is noticed one step after the threshold", .size = 0, .frames = {{1, 0}}, .runMs = 1000,
+         .stepMs = stepMs, .firstFrameDelay = 1, .firstPlayDelay = stepMs, .playDuration = 500 + stepMs,
+         .stuckCnt = 1, .stuckDuration = 1000 - stepMs},
+    };
+}
+
+// Steps at the spacing of the case, handing each frame over in the millisecond it arrives, then
+// stops the measurement and reads the figures.
 TEST(JitterBufferThreadTest, PlaysTheQueueOnTheClock) {
     // Times count from refTime. In the repeat case, 40 is shown at 51 and its repeat waits through
     // the steps from 52 to 101, giving 50 abnormal counts. In the rate case, frames go out every
     // 50 ms up to 301, where five samples of 100 raise the rate to 100; two more follow at 311 and
     // 321, so the last stamp shown is 80. In the wrap case, the clock reads 0 four milliseconds
     // after the show, and unsigned subtraction still gives 4.
-    const Case cases[] = {
+    //
+    // In the cases with steps every 20 ms, a frame that arrives at 1 is shown at 20. The next one
+    // is due at 70 and shown at 80. A stall is seen at 540, the first step more than 500 ms after
+    // the show at 20. Frame 49 of the paced stream arrives at 1961 and is met by the step at 1980.
+    std::vector<Case> cases = {
         {.name = "size 0 shows the first frame at once", .size = 0, .frames = {{10, 0}}, .runMs = 20,
          .firstFrameDelay = 10, .firstPlayDelay = 10, .playDuration = 10},
         {.name = "2000 ms at 40 ms a frame waits for 50 frames", .size = 2000, .frames = Paced(60, 40), .runMs = 1961,
@@ -104,9 +132,36 @@
         {.name = "the clock going back behind the last show ends the play", .size = 0, .frames = {{1, 0}},
          .runMs = 10, .startMs = 0x100000000ULL - 5, .code = 117, .firstFrameDelay = 1, .firstPlayDelay = 1,
          .playDuration = 4},
+        {.name = "late steps delay the show but not the arrival, and the stop counts to its own time", .size = 0,
+         .frames = {{1, 0}}, .runMs = 110, .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 20,
+         .playDuration = 90},
+        {.name = "the step before the due time shows nothing", .size = 0, .frames = Batch(1, 3, 40), .runMs = 60,
+         .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 20, .rest = 80 - 0, .playDuration = 40},
+        {.name = "the step after the due time shows the frame", .size = 0, .frames = Batch(1, 3, 40), .runMs = 80,
+         .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 20, .rest = 80 - 40, .playDuration = 60},
+        {.name = "a full buffer without a step releases nothing", .size = 2000, .frames = Paced(60, 40),
+         .runMs = 1979, .stepMs = 20, .result = 109, .firstFrameDelay = 1, .rest = 49 * 40},
+        {.name = "a full buffer is released by the next step", .size = 2000, .frames = Paced(60, 40), .runMs = 1980,
+         .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 1980, .rest = 1960},
+        {.name = "a stall between late steps runs from show to show", .size = 0, .frames = {{1, 0}, {1990, 40}},
+         .runMs = 2100, .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 20, .playDuration = 520 + 100,
+         .stuckCnt = 1, .stuckDuration = 1980},
+        {.name = "an open stall ends at a stop between two steps", .size = 0, .frames = {{1, 0}}, .runMs = 1010,
+         .stepMs = 20, .firstFrameDelay = 1, .firstPlayDelay = 20, .playDuration = 520, .stuckCnt = 1,
+         .stuckDuration = 990},
+        {.name = "a leap is shown by the next step", .size = 0, .leap = 1000, .frames = {{1, 1000}, {2, 2500}},
+         .runMs = 20, .stepMs = 10, .firstFrameDelay = 1, .firstPlayDelay = 10, .playDuration = 10, .leaps = 1},
+        {.name = "a step back counts in the five looks from 20 to 60", .size = 0, .leap = 1000,
+         .frames = {{1, 2500}, {2, 2400}}, .runMs = 60, .stepMs = 10, .firstFrameDelay = 1, .firstPlayDelay = 10,
+         .playDuration = 50, .dts = 5, .leaps = 5},
     };
+    for (uint32_t stepMs : {2u, 5u, 10u, 25u, 50u}) {
+        const std::vector<Case> spaced = AtSpacing(stepMs);
+        cases.insert(cases.end(), spaced.begin(), spaced.end());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cases of AtSpacing share their names, so the spacing is part of the trace.
+        SCOPED_TRACE(::testing::Message() << c.name << ", a step every " << c.stepMs << " ms");
         vx::ManualClock clock(c.startMs);
         vx::SetClock(&clock);
         testing::NoPerfCounter counter;
@@ -123,7 +178,8 @@
             // passed is never matched and holds back those after it.
             for (; next < c.frames.size() && c.frames[next].atMs == ms; ++next)
                 jitter->AddVideoBuf(1, c.frames[next].timestamp);
-            jitter->PlayStep();
+            // After the arrivals, so a step sees the frames of its own millisecond.
+            if (ms % c.stepMs == 0) jitter->PlayStep();
         }
         VideoTestResult result;
         result.nFirstFrameDelay = result.nFirstPlayDelay = result.nRestDuration = kUnset;
